Several checks in the speed button tests claim that the form shows through a see-through control, but they cannot fail when it does not. The flat button's plain face, the glyph strip's keyed background, the divider and the container are all compared with the form's colour, which is also the colour a control takes from its parent by default. A control that wrongly painted itself opaque would pass. Make these checks tell the form from the control's own colour, and have them look at the face of a resting flat button, not just its corners. Keep all existing checks.

The see-through checks all have the same shape: they read one pixel inside a control and expect `TTestForm::kFormRGB`, which is 0x204060. This only proves something if an opaque control would give a different value there. In `TControl` the flag behind `ParentColor` starts as true, and a new control takes its colour from the parent it is given. None of these controls gets a colour of its own before the pixel is read, so their `Color` is most likely 0x204060 as well, and "painted nothing" and "filled with my own colour" look identical.

The divider shows this best. Suppose it loses its default transparency and fills its bounds with `Color`. At (14, 20) the present check then reads 0x204060, expects 0x204060 and passes. The later 0x445566 check passes too, because it runs after `SetTransparent(false)`. If the divider has 0x5A3C78 as its own colour before the first read, the same defect gives 0x5A3C78 against an expected 0x204060, and the check fails as it should. A correct divider still gives 0x204060.

The cause is the missing colour, not the choice of pixel, so I give each affected control a distinct colour before the form is expected behind it. Turning off `ParentColor` alone would not help, since the control could simply keep the value it already took. Changing the form's colour would not help either, because the controls would follow it. Asserting `Transparent()` would test the flag and not what reaches the window, and the pixel is what these tests are about. One shared constant next to `kChevronRGB` keeps the reason in one place. Its value, 0x5A3C78, differs from the form's colour, from the chevron's 0x30A0F0 and from the strip's colours.

For the flat button in its plain look, the colour belongs just before the check marked as the transparent face. `host.Pixel` repaints the whole window before reading, so a colour set there is already in effect for that check, and it stays on the button for the rest of the test. The bevel checks at the corners are unaffected, because they compare with system colours. After the engine is freed I also want the face at (110, 101) read again: the button is still hot there, and only its highlight corner is looked at today.

The resting flat button has a second gap. The comment says it has no face at all, but only (100, 100) and (139, 123) are read, and those are the corners where the bevel would be. A button that drops its bevel but still fills its inside could get past both. Reading (120, 112), the middle of the 40 x 24 button, covers the face itself, and with the button's own colour set, a filled face there is recognisable.

In the glyph strip test, the pixel at the glyph's corner is expected to be the form's colour because the white key is left out. That already catches a key drawn as white, but not a button that fills its background before drawing the glyph. Setting the colour right after `SetFlat(true)` closes that hole. The state colours in the strip come from the cells' squares, so they should not change.

The divider keeps its 0x445566 check, which covers a colour changed while opaque. I add a read straight after `SetTransparent(false)`, which must give 0x5A3C78 and so proves that the colour was really held while the form showed through. Switching transparency back on must give the form's colour again, this time with 0x445566 as the divider's own colour.

The container gets the colour before its button is parented to it. The button may inherit it, but `ButtonRGB(kesNormal, false, false)` is still expected at (11, 6), since the test style fills the button's rectangle. Besides (100, 20), I read (2, 2) and (117, 37), near opposite corners of the 120 x 40 container and clear of the button. The header describes the container as showing only its parent's background and its buttons, so both should be the form's colour.

@@ -36,6 +36,9 @@
 // Its low byte is F0, while every ButtonRGB value ends in 10 or 90, so a chevron pixel cannot be
 // taken for the button part.
 constexpr unsigned kChevronRGB = 0x30A0F0;
+// Given to a control that must let the form show through. A control takes its parent's colour by
+// default, so without a colour of its own an opaque face would look just like the form behind it.
+constexpr unsigned kOwnRGB = 0x5A3C78;
 
 class TButtonTestStyle : public TTeTheme {
   HV_THEME_CLASS(TButtonTestStyle, TTeTheme)
@@ -251,6 +254,8 @@
   // the raised bevel shows light and shadow.
   EXPECT_EQ(host.Pixel(100, 100), Sys(COLOR_BTNHIGHLIGHT));  // raised: light top-left
   EXPECT_EQ(host.Pixel(139, 123), Sys(COLOR_BTNSHADOW));
+  // With a colour of its own, the button would give itself away here if it filled its face.
+  b->SetColor(FromRGB(kOwnRGB));
   EXPECT_EQ(host.Pixel(110, 101), TTestForm::kFormRGB);  // transparent face
 
   // The engine's own "no style".
@@ -265,6 +270,8 @@
   engine->Free();
   engine = nullptr;
   EXPECT_EQ(b->ThemeEngine(), nullptr);
+  // The plain face is as transparent without an engine as with one.
+  EXPECT_EQ(host.Pixel(110, 101), TTestForm::kFormRGB);
   EXPECT_EQ(host.Pixel(100, 100), Sys(COLOR_BTNHIGHLIGHT));
   // Pressed, the bevel's colours swap corners.
   Press(110, 110);
@@ -276,6 +283,8 @@
   // A flat button at rest has no face at all.
   EXPECT_EQ(host.Pixel(100, 100), TTestForm::kFormRGB);
   EXPECT_EQ(host.Pixel(139, 123), TTestForm::kFormRGB);
+  // The corners only show that the bevel is gone; the middle shows that nothing is filled.
+  EXPECT_EQ(host.Pixel(120, 112), TTestForm::kFormRGB);
 }
 
 TEST_F(SpeedButtonTest, APlainOpaqueButtonCoversItsAreaInEveryMode) {
@@ -492,6 +501,8 @@
 TEST_F(SpeedButtonTest, AGlyphStripShowsTheCellOfTheStateOverTheKeyedBackground) {
   auto* b = AddButton<TTeCustomSpeedButton>(Bounds(100, 50, 28, 28));
   b->SetFlat(true);
+  // Where the key is left out, the form must show and not the button's own colour.
+  b->SetColor(FromRGB(kOwnRGB));
   auto strip = Strip({0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00});
   // Four cells fit, so each state gets its own: normal 0, disabled 1, pressed 2 and latched 3, as
   // the checks below show.
@@ -549,15 +560,24 @@
   divider->SetBounds(10, 10, 8, 20);
   // A divider made without owner or parent has the default width of 8.
   EXPECT_EQ(TTeSpeedDivider(nullptr).Width(), 8);
-  // Transparent by default, the divider shows the form's colour at its middle.
+  // Transparent by default, the divider shows the form's colour at its middle although it has
+  // another colour itself.
+  divider->SetColor(FromRGB(kOwnRGB));
   EXPECT_EQ(host.Pixel(14, 20), TTestForm::kFormRGB);
+  // Made opaque, it shows the colour it has held all along, and then any new one.
   divider->SetTransparent(false);
+  EXPECT_EQ(host.Pixel(14, 20), kOwnRGB);
   divider->SetColor(FromRGB(0x445566));
   EXPECT_EQ(host.Pixel(14, 20), 0x445566u);
+  // Transparent again, it hides its colour and the form is back.
+  divider->SetTransparent(true);
+  EXPECT_EQ(host.Pixel(14, 20), TTestForm::kFormRGB);
 
   auto* holder = TComponent::Create<TTeSpeedContainer>(&form());
   holder->SetParent(&form());
   holder->SetBounds(50, 50, 120, 40);
+  // The container's own colour must not appear anywhere below.
+  holder->SetColor(FromRGB(kOwnRGB));
   auto* b = TComponent::Create<TTeThemeSpeedButton>(&form());
   b->SetParent(holder);
   b->SetBounds(10, 5, 40, 24);
@@ -568,6 +588,9 @@
   // At (100, 20), outside its button, the container shows the form's colour through it; (11, 6) is
   // just inside the button at (10, 5) and shows the style's normal colour.
   EXPECT_EQ(test::ClientPixel(holder->Handle(), 100, 20), TTestForm::kFormRGB);
+  // Near two opposite corners of the 120 x 40 container, clear of the button, it is the same.
+  EXPECT_EQ(test::ClientPixel(holder->Handle(), 2, 2), TTestForm::kFormRGB);
+  EXPECT_EQ(test::ClientPixel(holder->Handle(), 117, 37), TTestForm::kFormRGB);
   EXPECT_EQ(test::ClientPixel(holder->Handle(), 11, 6), ButtonRGB(kesNormal, false, false));
 }
 
